An import lets go of its file too early. When the user cancels it, an engine error stops it, or it is given up because no backup could be made, the file, its sheet and the empty-cells choice must be chosen again. A workbook with several sheets also needs a whole new import for each one.

An import that stores nothing should return to a fresh dry run of the same sheet. After a sheet is stored, the workbook's remaining sheets should be offered, except the template's "Columns" sheet. The result should total the imported sheets, and the mapping window should name the sheet.

The import flow already has an object that describes the work in progress: `ImportRun` holds the path, the dry-run options and the plan, and a `std::shared_ptr` to it travels through the windows. The weakness is at the last step. The handler of `ImportDryRunWindow::chosen` passes only `run->plan` to `importChosenRows`, so the function that learns how the import ended no longer knows which file, sheet or options the plan came from.

As a result, `importChosenRows` can only return when nothing is stored. It has three such exits: `backedUpForImport` gives false, `runReportingErrors` gives false because the engine raised an error, or `importRecords` returns nothing because the user cancelled. In each case the user starts over with the file dialog, the sheet question and the option for empty cells.

The error exit deserves the most care. `importRecords` applies an update only while each field still holds the value that the dry run found, and otherwise it stops with an error. Offering the same plan again would therefore fail in the same way. What helps is a new dry run against the database as it now stands, so the way back has to call `planRun` before it shows a window.

The second gap is in `chosenSheet`. It reads the list of sheets, returns one name and drops the rest. A payroll workbook with one sheet per month is a likely input, and today each month costs a complete pass through the Import command, although the program had every sheet name in hand after the first question.

Both gaps have the same cause, so one approach covers them: the run stays alive until the user is finished with the file. `importChosenRows` takes the shared run instead of the plan, and `ImportRun` gains the sheets still left, the counts stored so far and the number of sheets they came from. The mapping step already reuses one run across several windows, so this follows the existing pattern.

I split the storing out of `importChosenRows` into `storeWork`, which returns the counts, or nothing when no record was stored. This is more than tidiness. The `QProgressDialog` is a local, window-modal object with the editor as its parent, and it should be gone before another dry-run window opens over the same editor. With the split it is destroyed when `storeWork` returns. The cancellation message keeps its wording and is still shown only when the step finished without an error and without counts.

One alternative is to keep the old dry-run window open and refresh it with `showPlan`. However, nothing in the `chosen` handler closes that window, so it probably closes itself once the user has chosen, and it is set to delete itself on close. Opening a new window through `showDryRun` does not depend on that order, and it ticks the empty-cells option from the run. The window offers no way to set its choice of kinds, new records or updates, so those two boxes start again as the window sets them.

Another alternative is to let the user tick several sheets at once. The services only offer `chooseOne`, and the sheets may have different headers, problems and mappings, so each needs a dry run of its own anyway. Asking for the next sheet after one is stored fits both facts. It also means that the second sheet is planned after the first is in the database, so a person who appears on both sheets is matched against the record just added.

Take a workbook `staff.xlsx` with the sheets April, May and Columns, where the user picks April and it adds 12 records. Under the present lines the status line says "12 records imported." and the flow ends. Under the new lines the same text is reported, and then the user is asked which sheet comes next, with May as the only choice. If May adds 5 records and updates 2, the report reads "17 records imported from 2 sheets, 2 records updated." A cancelled question simply ends the import.

The total matters because each report tells what the last command did, and the second sheet's result would otherwise take the place of the first. For a single sheet, a one-sheet workbook or a CSV file, `importedText` still takes the old wording, because the words about sheets appear only when the number is above 1.

The sheet named Columns needs its own rule. The program's workbook template carries a second sheet of that name that only explains the columns, so everyone who fills in the template would be asked about it after every import. I remove that name from the sheets left, but only after the first choice, so the first question still lists the workbook exactly as today. Whether the exporter ever writes that name in another language still has to be checked; the worst outcome is one superfluous question.

Now take a cancelled import: the May sheet has 600 new rows, empty cells are set to clear fields, and the user presses Cancel partway. Today the box says that no record was stored, and the user is back at the editor. With the new lines the box is the same, then `planRun` runs with the unchanged options, and the dry run of May opens with that option still ticked. If that planning fails, no window opens. For the next sheet, on the other hand, I set `emptyCellsClear` back to false, since clearing stored fields should be a deliberate choice for each sheet.

A few details follow from going through several sheets. The column mapping window names only the file today, which is ambiguous once sheets with different headers come one after another, so it now uses `shownFileName` as the dry run does. The test for unknown columns moves into `startRun`, so a later sheet with a strange header also goes to the mapping first. Each attempt still calls `backedUpForImport`, so a retry takes its own copy, just as a repeated import does now. I also treat an index beyond the list as a cancel in `takenSheet`, because the list gets shorter between questions.

Tests should pin down the three exits without a stored record: after each, a dry-run window is open for the same sheet and the table is unchanged. For the error exit, changing a record between the dry run and the choice should lead to a second plan that shows the new stored value. For workbooks, a test should check that the second question lists only the sheets not yet taken, without Columns, that cancelling it leaves the first sheet's records in place, and that the second report gives the sum. A CSV file and a workbook with one sheet should raise no sheet question at all.

@@ -1,4 +1,5 @@
-// An import always goes through its dry run first.
+// An import always goes through its dry run first, and stays with its file: when nothing was
+// stored it comes back to the dry run, and after one sheet of a workbook it offers the others.
 #include "gui/records/command_links.h"
 
 #include "core/platform/services.h"
@@ -46,16 +47,24 @@
     return false;
 }
 
-void importChosenRows(RecordEditor& editor, const ImportPlan& plan, ImportChoice choice,
-                      ImportKinds kinds);
+// The sheet of the program's own template that explains the columns. It holds no records, so it
+// is not offered after another sheet was imported.
+const QString templateNotesSheet = QStringLiteral("Columns");
 
 // One import of a file: its dry run, planned again when the user maps its columns or changes
-// whether empty cells clear fields.
+// whether empty cells clear fields, when nothing was stored, and for each further sheet of a
+// workbook.
 struct ImportRun {
     QString path;
     DryRunOptions options;
     ImportPlan plan;
+    QStringList sheetsLeft;  // the workbook's sheets to offer after the one in the options
+    ImportCounts stored;     // of all the sheets imported so far
+    int sheetsStored = 0;    // how many those are; a CSV file counts as one
 };
+
+void importChosenRows(RecordEditor& editor, const std::shared_ptr<ImportRun>& run,
+                      ImportChoice choice, ImportKinds kinds);
 
 bool planRun(RecordEditor& editor, ImportRun& run) {
     platform::WaitCursor hourglass;
@@ -73,7 +82,8 @@
 
 void askForMapping(RecordEditor& editor, const std::shared_ptr<ImportRun>& run);
 
-// The file as the dry run names it: with its sheet when a workbook's sheet was chosen.
+// The file as the windows of its import name it: with its sheet when a workbook's sheet was
+// chosen.
 QString shownFileName(const ImportRun& run) {
     const QString name = QFileInfo(run.path).fileName();
     return run.options.sheet.isEmpty() ? name
@@ -86,7 +96,7 @@
     window->showEmptyCellsClear(run->options.emptyCellsClear);
     QObject::connect(window, &ImportDryRunWindow::chosen, &editor,
                      [&editor, run](ImportChoice choice, ImportKinds kinds) {
-                         importChosenRows(editor, run->plan, choice, kinds);
+                         importChosenRows(editor, run, choice, kinds);
                      });
     QObject::connect(window, &ImportDryRunWindow::emptyCellsClearChanged, window,
                      [&editor, run, window](bool clear) {
@@ -105,7 +115,7 @@
 void askForMapping(RecordEditor& editor, const std::shared_ptr<ImportRun>& run) {
     const std::optional<ColumnMapping> inUse = mappingFor(run->options.mappings, run->plan.header);
     auto* window = new ColumnMappingWindow(inUse ? *inUse : proposedMapping(run->plan.header),
-                                           QFileInfo(run->path).fileName(), &editor);
+                                           shownFileName(*run), &editor);
     window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(window, &ColumnMappingWindow::mapped, &editor,
                      [&editor, run](const ColumnMapping& mapping) {
@@ -118,44 +128,61 @@
     window->open();
 }
 
-// The sheet of a workbook to import: the only one without asking, otherwise the one the user
-// chooses (the first proposed). Nothing when the file is refused or the user cancels; an empty
-// name for a CSV file.
-std::optional<QString> chosenSheet(const QString& path) {
-    QStringList sheets;
-    {
-        platform::WaitCursor hourglass;
-        if (!runReportingErrors([&] { sheets = importSheets(path); }))
-            return std::nullopt;
-    }
-    if (sheets.size() < 2)
-        return QString();
-    const int chosen = platform::services().chooseOne(
-        QObject::tr("Import"),
-        QObject::tr("The workbook '%1' has several sheets. Which one is to be imported?")
-            .arg(QFileInfo(path).fileName()),
-        sheets);
-    return chosen < 0 ? std::nullopt : std::optional<QString>(sheets.at(chosen));
-}
-
-void importFromFile(RecordEditor& editor) {
-    if (!readyForTransfer(editor))
-        return;
-    const QString path = platform::services().chooseOpenFile(
-        QObject::tr("Import"), platform::services().documentsFolder(), importFilter());
-    if (path.isEmpty())
-        return;
-    const std::optional<QString> sheet = chosenSheet(path);
-    if (!sheet)
-        return;
-    auto run =
-        std::make_shared<ImportRun>(ImportRun{path, {mappingsOfReturn(editor), false, *sheet}, {}});
+// Plans the run's sheet and shows what was found: first the mapping when the header has columns
+// that neither the program nor a kept mapping knows, otherwise the dry run.
+void startRun(RecordEditor& editor, const std::shared_ptr<ImportRun>& run) {
     if (!planRun(editor, *run))
         return;
     if (!run->plan.unknownColumns.isEmpty() && !run->plan.mapped)
         askForMapping(editor, run);
     else
         showDryRun(editor, run);
+}
+
+// The names of the workbook's sheets, none for a CSV file; nothing when the file is refused.
+std::optional<QStringList> sheetsOfFile(const QString& path) {
+    QStringList sheets;
+    platform::WaitCursor hourglass;
+    if (!runReportingErrors([&] { sheets = importSheets(path); }))
+        return std::nullopt;
+    return sheets;
+}
+
+// Takes the sheet the user chooses out of the list (the first proposed); nothing, and the list
+// as it was, when the user cancels.
+std::optional<QString> takenSheet(QStringList& sheets, const QString& question) {
+    const int chosen = platform::services().chooseOne(QObject::tr("Import"), question, sheets);
+    if (chosen < 0 || chosen >= sheets.size())
+        return std::nullopt;
+    return sheets.takeAt(chosen);
+}
+
+void importFromFile(RecordEditor& editor) {
+    if (!readyForTransfer(editor))
+        return;
+    const QString path = platform::services().chooseOpenFile(
+        QObject::tr("Import"), platform::services().documentsFolder(), importFilter());
+    if (path.isEmpty())
+        return;
+    std::optional<QStringList> sheets = sheetsOfFile(path);
+    if (!sheets)
+        return;
+    auto run = std::make_shared<ImportRun>();
+    run->path = path;
+    // The only sheet of a workbook is read without asking and without naming it.
+    if (sheets->size() > 1) {
+        const std::optional<QString> sheet = takenSheet(
+            *sheets,
+            QObject::tr("The workbook '%1' has several sheets. Which one is to be imported?")
+                .arg(QFileInfo(path).fileName()));
+        if (!sheet)
+            return;
+        run->options.sheet = *sheet;
+        sheets->removeAll(templateNotesSheet);
+        run->sheetsLeft = *sheets;
+    }
+    run->options.mappings = mappingsOfReturn(editor);
+    startRun(editor, run);
 }
 
 // Like the other commands that change many records, an import first keeps a copy of the
@@ -171,18 +198,23 @@
     return goOnAfterBackup(failure);
 }
 
-QString importedText(const ImportCounts& counts) {
-    QString text = QObject::tr("%1 imported").arg(editortexts::recordCount(counts.added));
+// "12 records imported, 3 records updated."; after several sheets of a workbook their total:
+// "17 records imported from 2 sheets."
+QString importedText(const ImportCounts& counts, int sheets) {
+    const QString added = editortexts::recordCount(counts.added);
+    QString text = sheets > 1
+                       ? QObject::tr("%1 imported from %2 sheets").arg(added).arg(sheets)
+                       : QObject::tr("%1 imported").arg(added);
     if (counts.updated > 0)
         text += QObject::tr(", %1 updated").arg(editortexts::recordCount(counts.updated));
     return text + u'.';
 }
 
-void importChosenRows(RecordEditor& editor, const ImportPlan& plan, ImportChoice choice,
-                      ImportKinds kinds) {
-    const ImportWork work = chosenWork(plan, choice, kinds);
+// Stores the work after the backup copy, under a progress dialog that can cancel it. Nothing
+// when no record was stored; the user has then been told why.
+std::optional<ImportCounts> storeWork(RecordEditor& editor, const ImportWork& work) {
     if (!backedUpForImport(editor))
-        return;
+        return std::nullopt;
     QProgressDialog progress(QObject::tr("Importing records..."), QObject::tr("Cancel"), 0,
                              static_cast<int>(work.newRecords.size() + work.updates.size()),
                              &editor);
@@ -198,14 +230,45 @@
         });
     });
     progress.reset();
-    if (!done)
-        return;
+    if (done && !stored)
+        showInformation(QObject::tr("The import was cancelled. No record was stored."));
+    return stored;
+}
+
+// After a sheet of a workbook is stored, the user may go on with another one. Its empty cells
+// clear no fields until the user asks for that again.
+void offerNextSheet(RecordEditor& editor, const std::shared_ptr<ImportRun>& run) {
+    if (run->sheetsLeft.isEmpty())
+        return;
+    const std::optional<QString> sheet =
+        takenSheet(run->sheetsLeft,
+                   QObject::tr("Sheet '%1' of the workbook '%2' is imported. Which sheet is to be "
+                               "imported next?")
+                       .arg(run->options.sheet, QFileInfo(run->path).fileName()));
+    if (!sheet)
+        return;
+    run->options.sheet = *sheet;
+    run->options.emptyCellsClear = false;
+    startRun(editor, run);
+}
+
+// When nothing was stored the import comes back to its dry run, planned again because a record
+// changed since the last one may be what stopped it.
+void importChosenRows(RecordEditor& editor, const std::shared_ptr<ImportRun>& run,
+                      ImportChoice choice, ImportKinds kinds) {
+    const std::optional<ImportCounts> stored =
+        storeWork(editor, chosenWork(run->plan, choice, kinds));
     if (!stored) {
-        showInformation(QObject::tr("The import was cancelled. No record was stored."));
+        if (planRun(editor, *run))
+            showDryRun(editor, run);
         return;
     }
+    run->stored.added += stored->added;
+    run->stored.updated += stored->updated;
+    ++run->sheetsStored;
     editor.reloadRecords();
-    editor.reportResult(importedText(*stored));
+    editor.reportResult(importedText(run->stored, run->sheetsStored));
+    offerNextSheet(editor, run);
 }
 
 void exportToFile(RecordEditor& editor) {
